In 2262 mode, the next rolling code stored after a programmed chip can be one that the settings dialog itself refuses. "5 4 3 1", for example, is followed by "5 4 3 3", which has two equal bytes. The operator hears nothing about it, and the next chip gets that code. When a stored four-byte next code breaks a code rule, or holds a value outside 0..255, a diagnostic line should name the code and the reason. The sequence of codes, the message log, the message boxes and the return values must stay as they are.

AdvanceRollCode takes the current code, lets NextRollCode find the successor, applies Adjust2262 when settings.Mode2262 is on, and stores the result under "Count". NextRollCode promises a result that passes CheckRollCode. That promise covers the successor before the adjustment, and nothing looks at the code again between Adjust2262 and WriteValue. The adjustment turns every 2-bit group "10" into "11", so it can change a legal successor into an illegal code.

A small example shows how easily this happens. With "Count" at "5 4 3 1", byte 0 is 1 and the other bytes are 3, 4 and 5. The successor has byte 0 at 2, which is legal because no other byte is 2. In 2262 mode the 2 becomes 3, byte 1 is already 3, and "5 4 3 3" is stored. If someone typed that code into the dialog, CheckRollCode would refuse it for equal bytes. Today the function logs "Next Rolling Code:5 4 3 3" and returns true, as it does for any good code.

The other rule that the adjustment can break is the one about 0x00 and 0xFF. From "5 4 1 253" the successor has byte 0 at 254, and the adjustment makes it 255. The remaining two rules cannot be broken this way. An adjusted byte has no "10" group left, which excludes 0xA0-0xAF and the 0x42 that both marker words contain. An adjusted byte 0 in 0x50-0x5F would have to come from a successor already in that range, and such a successor is not legal.

A stored 255 in byte 0 also has a consequence one chip later. The range check in NextRollCode admits 255, and the increment right after it makes 256. IsZeroOrFF matches only 0x00 and 0xFF, so the repair passes probably leave 256 alone and "5 4 1 256" gets stored. The advance after that one fails the range check and shows "is not a valid code!". The notice therefore has to cover values outside 0..255 as well, because the code rules alone say nothing about 256.

The obvious alternative is to keep advancing until the adjusted code is legal. I decide against it because the production ledger walks the same sequence on its own, with NextRollCode followed by Adjust2262. If AdvanceRollCode alone skipped codes, the settings file and the ledger would disagree about which code comes next. Skipping would also change the codes an existing project produces. Refusing to store is no better, since "Count" would keep the code the chip has just received.

So the code is stored exactly as today and the problem is reported. Host offers Diagnostic for this, and its contract says that such lines are never part of the message log. Log is meant only for the lines that the operations define, and a message box after each such chip would interrupt a production run. Diagnostic leaves the log, the boxes and the return value of AdvanceRollCode untouched.

The notice must apply the same rules as the dialog, so I don't want a second copy of them. The conditions currently sit inside CheckRollCode, interleaved with calls that show a message box, and calling that function from the advance would open a box titled "Error". I move the conditions into FirstBrokenRule, which returns a CodeRule value and shows nothing. CheckRollCode then only maps that value to its existing texts. The order of the rules matters, because a code can break several of them and the dialog shows only the first. FirstBrokenRule therefore tests equal bytes, the byte 0 ranges, 0x00 or 0xFF, and the marker words in the present order.

The range test also exists twice, once as a loop in NextRollCode and once as a lambda in AdvanceRollCode, and the notice would be a third copy. One helper, InByteRange, serves all three places. Both existing conditions accept exactly 0 to 255, so neither function decides differently. CheckRollCode doesn't get this test: it does not check the range today, and its answers should not change.

BrokenRuleNotice puts the text together. It returns an empty string for a legal code and for a code that is not four bytes long. The second case matters because AdvanceRollCode stores codes of other lengths without advancing them, and the rules say nothing about them. The range is tested before the rules, since a value outside 0..255 stops the next advance altogether, which is the more urgent thing to say. For "5 4 3 3" the line reads "Next Rolling Code 5 4 3 3 breaks a code rule: two bytes are equal". I give the two unreachable rules a reason as well, so that the switch handles every CodeRule value and stays right if the adjustment ever changes.

The call belongs after the successful WriteValue and after the "Next Rolling Code:" log line. If the write fails, the function has already returned false and no next code has been stored, so a notice about it would be wrong. The same holds for an exhausted code space. The check is not tied to Mode2262, because a hand-edited file with 255 in byte 0 can lead to 256 without that mode. For a legal four-byte code within 0..255, a plain advance that finds a successor gives a legal one and the notice stays empty.

Tests should pin down the example from "5 4 3 1" in 2262 mode: "Count" becomes "5 4 3 3", the function returns true, the log holds its usual two lines, and one diagnostic names equal bytes. A second case starts at "5 4 1 253" and expects the reason about 0x00 or 0xFF. A third starts at "5 4 1 255" and expects the reason about the range. The same "5 4 3 1" without 2262 mode should store "5 4 3 2" and give no diagnostic.

For CheckRollCode, the existing expectations should hold without any change. One more case is useful there, a code that breaks two rules at once, such as four bytes of 0xFF. It must still give the message about equal data, which shows that the order has survived the move. The remaining risk is a caller or test that expects no diagnostics at all after an advance in 2262 mode, and that still has to be checked.

@@ -23,11 +23,62 @@
   return v == 0x00 || v == 0xFF;
 }
 
+bool InByteRange(const std::vector<std::int32_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::int32_t v) { return v >= 0 && v <= 0xFF; });
+}
+
+// The code rules, in the order in which they are checked.
+enum class CodeRule { None, EqualBytes, Byte0Range, ZeroOrFF, MarkerWord };
+
+// The first rule that a four-byte code breaks; shows nothing.
+CodeRule FirstBrokenRule(const std::vector<std::int32_t>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t j = i + 1; j < b.size(); ++j) {
+      if (b[i] == b[j]) return CodeRule::EqualBytes;
+    }
+  }
+  if ((b[0] >= 0x50 && b[0] <= 0x5F) || (b[0] >= 0xA0 && b[0] <= 0xAF)) {
+    return CodeRule::Byte0Range;
+  }
+  if (std::any_of(b.begin(), b.end(), IsZeroOrFF)) return CodeRule::ZeroOrFF;
+  if (IsBindOrDnib(b)) return CodeRule::MarkerWord;
+  return CodeRule::None;
+}
+
 // The code bytes that go into the program: one per listed byte, as far as both the
 // address and the count lists reach.
 std::size_t PlacedByteCount(const RollSettings& settings) {
   return std::min({static_cast<std::size_t>(std::max(settings.WordLength, 0)),
                    settings.Addresses.size(), settings.Counts.size()});
+}
+
+// The diagnostic for a stored next code that the settings dialog would not accept.
+// Empty for a legal code and for one of another length than four, which the rules do
+// not cover.
+std::string BrokenRuleNotice(const std::vector<std::int32_t>& code) {
+  if (!IsFourBytes(code)) return {};
+  const std::string subject = "Next Rolling Code " + RollCodeText(code);
+  // Such a code cannot be advanced any more, so this comes before the rules.
+  if (!InByteRange(code)) return subject + " holds a value outside 0..255";
+  std::string reason;
+  switch (FirstBrokenRule(code)) {
+    case CodeRule::None:
+      return {};
+    case CodeRule::EqualBytes:
+      reason = "two bytes are equal";
+      break;
+    case CodeRule::Byte0Range:
+      reason = "byte 0 lies in 0x50-0x5F or 0xA0-0xAF";
+      break;
+    case CodeRule::ZeroOrFF:
+      reason = "a byte is 0x00 or 0xFF";
+      break;
+    case CodeRule::MarkerWord:
+      reason = "the bytes spell a marker word";
+      break;
+  }
+  return subject + " breaks a code rule: " + reason;
 }
 
 }  // namespace
@@ -39,28 +90,21 @@
     host.Message(Icon::Information, text, kRollErrorTitle);
     return false;
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    for (std::size_t j = i + 1; j < bytes.size(); ++j) {
-      if (bytes[i] == bytes[j]) return refuse("不能有相等的数据");
-    }
-  }
-  if ((bytes[0] >= 0x50 && bytes[0] <= 0x5F) || (bytes[0] >= 0xA0 && bytes[0] <= 0xAF)) {
+  const CodeRule broken = FirstBrokenRule(bytes);
+  if (broken == CodeRule::EqualBytes) return refuse("不能有相等的数据");
+  if (broken == CodeRule::Byte0Range) {
     return refuse("byte0不能为 0x50-0x5F 及 0xA0-0xAF 之间的数");
   }
-  if (std::any_of(bytes.begin(), bytes.end(), IsZeroOrFF)) {
-    return refuse("所有数据不能是 0x00 或 0xFF");
-  }
+  if (broken == CodeRule::ZeroOrFF) return refuse("所有数据不能是 0x00 或 0xFF");
   // The message names 0x44494e42 although 0x444E4942 is what is checked; the text
   // is kept as users know it.
-  if (IsBindOrDnib(bytes)) return refuse("数据不能等 于0x42494e44 或 0x44494e42 ");
+  if (broken == CodeRule::MarkerWord) return refuse("数据不能等 于0x42494e44 或 0x44494e42 ");
   return true;
 }
 
 bool NextRollCode(std::vector<std::int32_t>& bytes) {
   if (!IsFourBytes(bytes)) return false;
-  for (std::int32_t v : bytes) {
-    if (v < 0 || v > 0xFF) return false;  // not a code the dialog could have stored
-  }
+  if (!InByteRange(bytes)) return false;  // not a code the dialog could have stored
   std::vector<std::int32_t> b = bytes;
   b[0] += 1;
   // Each change moves the code up in the order byte 3, 2, 1, 0 and every byte stays
@@ -153,8 +197,7 @@
   if (advance != nullptr) advance->Used = RollCodeText(code);
   // A code of another length than four is left as it is, and still stored and logged.
   if (IsFourBytes(code) && !NextRollCode(code)) {
-    const bool inRange =
-        std::all_of(code.begin(), code.end(), [](std::int32_t v) { return v >= 0 && v <= 0xFF; });
+    const bool inRange = InByteRange(code);
     host.Message(Icon::Information,
                  inRange ? "Rolling Code " + RollCodeText(code) +
                                " has no successor: the code space is exhausted!"
@@ -166,6 +209,11 @@
   const std::string text = RollCodeText(code);
   if (!WriteValue(host, settingsFile, kRollSection, "Count", text)) return false;
   host.Log("Next Rolling Code:" + text);
+  // The 2262 adjustment can break the rules that the successor kept. The code is stored
+  // all the same: the production ledger walks the same sequence and must not part from it.
+  if (const std::string notice = BrokenRuleNotice(code); !notice.empty()) {
+    host.Diagnostic(notice);
+  }
   if (advance != nullptr) advance->Next = text;
   return true;
 }
